The hyphen and underscore runs under a line of lyrics are only right at zoom 100. At a small zoom the copies pile up on top of each other, so the hyphens of a long gap smear into a solid bar and far too many strings are drawn. At a large zoom the underscores of an extender break into dashes. At any zoom, an extender should be one joined line, and a gap filled with hyphens should hold the same hyphens in the same places on the page. What is drawn at zoom 100 should stay as it is.

The fault is in `Repeat`, which mixes two units. Its `from` and `to` are page units, because `copy.Draw` receives `painters::StaffX(context, x)`, and that function turns a row position in page units into a device coordinate. The step `w`, however, comes from a `LyricText` built with `line.zoom`, so it is a device width at that zoom. The loop adds `w` to a page position as if both were the same unit.

The two units agree only at zoom 100. I know from the drawing context that a page length becomes a device length by multiplying it by the zoom and by 0.01. Away from zoom 100 the step is therefore scaled once when it is measured and a second time when the position is converted. Below 100 the copies land too close together, and above 100 they land too far apart.

Take hyphens at zoom 1, with " - " measuring 1500 at zoom 100 and therefore 15 at zoom 1, and ignore any constant offset in `StaffX`. For a range of 10000 to 20000, the present lines snap to 10005 and 19995 and draw 666 copies. That range is only 100 device units wide, so each copy moves by 0.15 of a unit and the hyphens smear together. The run should instead snap to 10500 and 19500 and hold six copies, at device positions 105, 120 and so on up to 180.

The opposite case is an extender at zoom 200, with "_" measuring 500 at zoom 100 and 1000 at zoom 200. For a range of 2000 to 6000, the present loop draws four copies at device positions 4000, 6000, 8000 and 10000. Each is 1000 wide, so half of the line is missing. Stepping on the device from 4000 to 12000 by 1000 gives eight copies that touch.

The smallest repair would be to measure `w` at zoom 100 and leave the rest of `Repeat` alone. That is right for hyphens but not quite right for underscores. Fonts have integer advances, so the width measured at a small zoom is not exactly the scaled page width. Converting each page position separately could then leave a gap or an overlap of a device unit between two underscores, and an extender has to look like one stroke.

Laying out both kinds of run in device units has the opposite weakness. Underscores would join, but the snapping of hyphens would depend on a rounded device width, so the number of hyphens in a gap could differ between a small zoom on screen and a large one on paper. The two kinds of run need different things, and the `hyphenMode` flag already hints at that. I therefore replace `Repeat` with `DrawExtender`, which steps on the device, and `DrawHyphens`, which lays out in page units.

`DrawExtender` converts both ends of its range with `StaffX` first and then advances by the width at the line's zoom. Its comparison stays `x + width <= end`, so only whole copies are drawn and a range narrower than one copy stays empty. The right end can still fall short by less than one underscore, as it does today. I keep that, since filling the remainder would change what is drawn at zoom 100.

`DrawHyphens` needs two `LyricText` objects: a temporary one at page zoom that supplies the spacing, and one at `line.zoom` that is drawn. The additional measurement happens once per run. In exchange, the loop runs a number of times that does not depend on the zoom, so at small zooms this function makes far fewer text calls than `Repeat` does. The blank on each side of the hyphen is part of the measured string, so the spacing follows the lyric style without a separate constant.

The snapping must keep its direction, with the start going up and the end going down. The present expressions handle negative values with separate branches, and I prefer two small helpers whose contract can be read on its own. `SnapDown` divides, multiplies back and subtracts one step if the result lies above the input. `SnapUp` is `SnapDown` of the negated value, negated again. With a step of 30, a start of 100 still becomes 120, an end of 200 becomes 180, a start of -100 becomes -90 and an end of -100 becomes -120.

Both functions must keep the check for a width of zero or less. `LyricText` reports 0 when it has no block, and `SnapDown` would then divide by that width, while the loop in `DrawExtender` would never advance. In `DrawHyphens` the check applies to the page width, because that is the divisor and the step there.

The callers inside `DrawVerticalEventLyrics` keep passing the same page positions: `previousEnd` to `x` for a lone underscore, `previousEnd` to `nextStart` for a lone hyphen, and the syllable's right edge to `nextStart` for the trailing extender. `MeasureVerticalEventSyllables` already measures at a literal 100.0 for the same reason that the hyphens now need. I give that value the name `kPageZoom` and use it in both places, so the stored syllable widths and the hyphen spacing visibly share one unit. The value itself does not change.

A test should draw the same lone hyphen between two neighbours at zoom 100 and at a smaller zoom, with the context and the line set alike, and expect the same number of " - " strings at correspondingly scaled positions. For an underscore at zoom 200, it should expect each copy to start exactly where the previous one ends. A case at zoom 100 should pin the present positions, because there page and device steps are equal and both new functions draw what `Repeat` draws. I expect existing checks to use zoom 100, but any that use another zoom still have to be checked against the corrected spacing.

@@ -3,6 +3,10 @@
  * or underscores reaching toward the neighbouring events. The neighbours' positions and syllable
  * widths bound those runs, and the line's edge stands in where no event follows. Measuring uses
  * the same text helper as drawing, so both apply the same style.
+ *
+ * Positions along the line and the stored syllable widths are page units, while a text measured at
+ * the line's zoom has a width in device units. The two agree only at zoom 100, so each kind of run
+ * keeps to one of them: underscores step on the device, hyphens on the page.
  */
 #include "render/painters/LyricsPainter.h"
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-// One string in the lyric style: measured and drawn centred or from its left edge.
+// The zoom at which one device unit is one page unit: a width measured at it is a page width.
+constexpr double kPageZoom = 100.0;
+
+// One string in the lyric style: measured and drawn centred or from its left edge. Its width is in
+// device units of the zoom it is made with.
 class LyricText {
 public:
     LyricText(platform::DeviceContext* dc, const ITextStyleFonts* styles, double zoom, std::string text,
@@ -41,25 +49,44 @@
     std::unique_ptr<CTextBlock> block_;
 };
 
-// Fills [from, to) with copies of the text; in hyphen mode both ends snap to multiples of its width, so
-// that the hyphens of neighbouring words line up.
-void Repeat(CScoreDrawContext& context, const CLyricLine& line, int32_t from, int32_t to, int y,
-            const std::string& text, bool hyphenMode) {
+// The multiple of step at or below x. Integer division rounds toward zero, so a negative x may need
+// one step more: with a step of 30, 200 becomes 180 and -100 becomes -120.
+int32_t SnapDown(int32_t x, int32_t step) {
+    const int32_t snapped = x / step * step;
+    return snapped > x ? snapped - step : snapped;
+}
+
+// The multiple of step at or above x: with a step of 30, 100 becomes 120 and -100 becomes -90.
+int32_t SnapUp(int32_t x, int32_t step) {
+    return -SnapDown(-x, step);
+}
+
+// Fills the page range [from, to) with underscores. They step on the device by their width at the
+// line's zoom, so that each starts where the last one ends and the run looks like one line.
+void DrawExtender(CScoreDrawContext& context, const CLyricLine& line, int32_t from, int32_t to, int y) {
+    LyricText copy(context.DC(), line.styles, line.zoom, "_", false);
+    // A width of zero would keep the loop from advancing.
+    const int width = copy.Width();
+    if (width <= 0)
+        return;
+    // Only whole copies are drawn, so a range narrower than one stays empty.
+    const int end = painters::StaffX(context, to);
+    for (int x = painters::StaffX(context, from); x + width <= end; x += width)
+        copy.Draw(x, y);
+}
+
+// Fills the page range [from, to) with spaced hyphens. They stand at multiples of their page width, so
+// that the hyphens of neighbouring words line up and a gap holds the same ones at every zoom.
+void DrawHyphens(CScoreDrawContext& context, const CLyricLine& line, int32_t from, int32_t to, int y) {
+    const std::string text = " - ";
+    // A width of zero would divide by zero in the snapping.
+    const int32_t width = LyricText(context.DC(), line.styles, kPageZoom, text, false).Width();
+    if (width <= 0)
+        return;
     LyricText copy(context.DC(), line.styles, line.zoom, text, false);
-    // A width of zero would divide by zero below and keep the loop from advancing.
-    const int32_t w = copy.Width();
-    if (w <= 0)
-        return;
-    if (hyphenMode) {
-        // Both ends snap inward, the start up and the end down. With a width of 30, 100 to 200
-        // becomes 120 to 180 and holds two copies. The negative branches keep that direction,
-        // since integer division rounds toward zero: a start of -100 becomes -90, an end of -100
-        // becomes -120.
-        from = (from >= 0 ? (from + w - 1) / w : -(-from / w)) * w;
-        to = (to >= 0 ? to / w : -((-to + w - 1) / w)) * w;
-    }
-    // Only whole copies are drawn, so a range narrower than one stays empty.
-    for (int32_t x = from; x + w <= to; x += w)
+    // Both ends snap inward: with a width of 30, 100 to 200 becomes 120 to 180 and holds two copies.
+    const int32_t end = SnapDown(to, width);
+    for (int32_t x = SnapUp(from, width); x + width <= end; x += width)
         copy.Draw(painters::StaffX(context, x), y);
 }
 
@@ -96,9 +123,9 @@
         // A syllable that is just an underscore extends the previous one up to this event, while a
         // lone hyphen fills the whole gap between both neighbours.
         if (text == "_") {
-            Repeat(context, line, previousEnd, x, y, "_", false);
+            DrawExtender(context, line, previousEnd, x, y);
         } else if (text == "-") {
-            Repeat(context, line, previousEnd, nextStart, y, " - ", true);
+            DrawHyphens(context, line, previousEnd, nextStart, y);
         } else {
             LyricText(context.DC(), line.styles, line.zoom, text, true).Draw(painters::StaffX(context, x), y);
             const bool nextIsHyphen = next && next->event && next->event->GetSyllable(verse).GetText() == "-";
@@ -113,13 +140,13 @@
         // Only the last event of a line draws its trailing extender here, from the syllable's
         // right edge.
         if (!next && syllable.GetSeparator() == '_')
-            Repeat(context, line, x + event.GetSyllableWidth(verse) / 2, nextStart, y, "_", false);
+            DrawExtender(context, line, x + event.GetSyllableWidth(verse) / 2, nextStart, y);
     }
 }
 
 void MeasureVerticalEventSyllables(platform::DeviceContext* dc, CVerticalEventChunk& event,
                                    const ITextStyleFonts* styles) {
     event.MeasureSyllables([dc, styles](const std::string& text) {
-        return static_cast<int32_t>(LyricText(dc, styles, 100.0, text, false).Width());
+        return static_cast<int32_t>(LyricText(dc, styles, kPageZoom, text, false).Width());
     });
 }
